A gesture recogniser's delegate can refuse to let a gesture begin even after accepting its touch, but the gesture tests only exercise refusal of the touch itself. Cover that second refusal with a pan: while it is refused, the pan should report nothing and the view should keep its touches. Once it is allowed again, the next drag should pan normally.

GestureRecognizerDelegate has three questions, and Refuser answers one of them, gestureRecognizerShouldReceiveTouch, using limitY and counting the calls in asked. It inherits gestureRecognizerShouldBegin, whose base version returns true. A recogniser whose delegate is a Refuser is therefore always allowed to begin once it has its touch. If the recogniser side ignored a refusal to begin, or took the touch from the view despite one, a test built on Refuser would not notice.

The two refusals differ in a way that matters to the view. Refusing the touch keeps the recogniser out from the start, whereas refusing the beginning comes after the recogniser has followed the finger and found its gesture. A pan suits this better than a tap because it is continuous and normally cancels the view's touches when it begins. A wrong result then shows up both in the reported states and in the view's log. The pan header says it begins past 10 points, so a 100-point drag in 5 moves crosses that on the first move of 20 points.

I extend Refuser instead of writing another delegate, since it already stands for a delegate that says no. The new allowsBegin member defaults to true, which matches the inherited answer, so a test that only sets limitY gets the same behaviour. The begin question gets its own counter, askedToBegin. Sharing asked would mix the two questions and could upset the existing expectation that asked equals 2. Because limitY defaults to 0, the new test has to raise it to 480, the height of the window; otherwise the touch at y = 100 would be refused first and the begin question would never come up.

Take the drag from (100, 100) to (200, 100). With the present Refuser and limitY at 480, the inherited answer lets the pan begin, so states starts with Began and the view's log starts with "bc". With allowsBegin set to false, states stays empty, and the log contains an "e" and no "c", because nobody takes the touch away. When allowsBegin goes back to true and the same drag is repeated, states runs from Began to Ended and the log, cleared in between, starts with "bc" again. This second half also shows that a refusal holds only for the gesture it was given for, and that the silence in the first half does not come from a drag that could never pan.

I check that askedToBegin is greater than zero and do not fix an exact number. The delegate's interface does not promise how often a recogniser asks, and what matters here is that the refusal came from this question. Likewise I do not compare the whole log, since the number of move callbacks in a drag belongs to the synthetic input and not to the delegate. An ASSERT guards states before front and back are read, because both need a filled vector.

@@ -245,10 +245,18 @@
 }
 
 // Accepts touches down to and including limitY, with the position taken relative to no particular
-// view, and counts how often it is asked.
+// view, and counts how often it is asked. Whether a gesture may begin is a separate question with
+// a count of its own; the answer is yes unless allowsBegin is cleared.
 struct Refuser : GestureRecognizerDelegate {
     double limitY = 0;
     int asked = 0;
+    bool allowsBegin = true;
+    int askedToBegin = 0;
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override
+    {
+        ++askedToBegin;
+        return allowsBegin;
+    }
     bool gestureRecognizerShouldReceiveTouch(GestureRecognizer&, const Touch& touch) override
     {
         ++asked;
@@ -270,6 +278,32 @@
     input_->tap({100, 300});
     EXPECT_EQ(count, 1);
     EXPECT_EQ(delegate->asked, 2);
+}
+
+TEST_F(GestureTest, DelegateMayRefuseToLetAPanBegin)
+{
+    auto delegate = std::make_shared<Refuser>();
+    // The limit lets in touches on the whole window, so only the second question can stop the pan.
+    delegate->limitY = 480;
+    delegate->allowsBegin = false;
+    std::vector<State> states;
+    auto pan = add<PanGestureRecognizer>(&states);
+    pan->setDelegate(delegate);
+    input_->drag({100, 100}, {200, 100}, 0.2, 5);
+    EXPECT_GT(delegate->askedToBegin, 0);
+    EXPECT_TRUE(states.empty());
+    // The refused pan takes nothing from the view, which sees the finger lift.
+    EXPECT_EQ(area_->log.find('c'), std::string::npos);
+    EXPECT_NE(area_->log.find('e'), std::string::npos);
+
+    // The refusal holds for that gesture only: the same drag pans once the delegate allows it.
+    delegate->allowsBegin = true;
+    area_->log.clear();
+    input_->drag({100, 100}, {200, 100}, 0.2, 5);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), State::Began);
+    EXPECT_EQ(states.back(), State::Ended);
+    EXPECT_EQ(area_->log.substr(0, 2), "bc");
 }
 
 TEST_F(GestureTest, ButtonInsideATappableViewGetsItsTap)
